trov-picture hides its user's mistakes. A number option given something that is not a number quietly becomes 0 or a truncated value, and --resize ignores text after the height. A bad colour is reported without naming the option or the value. When the input cannot be read or a PNG cannot be written, the known cause is dropped.

Malformed number, size and colour values should stop the run with exit code 2 and a message naming the option and the rejected text. Read and PNG write failures should include the cause when there is one.

This tool exists so that a person can look at what the imaging code makes, so a silently misread option is its worst kind of failure. The picture comes out, the exit code is 0, and the person judges a result that they did not ask for. The option loop does exactly that for every integer option, because --rotate, --quality, --position, --outline, --height, --width and --weight all pass next() straight to std::atoi.

std::atoi has no way to report failure. It returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to the number. A value too large for an int is undefined behaviour by the C standard. So "--weight bold" sets font.weight to 0, which LogFont documents as normal 400, and "--outline 2.5" sets cs.backWidth to 2.

The most misleading case is a forgotten value. With "--rotate --italic", next() takes "--italic" as the value of --rotate, because it only checks that some argument follows. Under the present lines std::atoi("--italic") gives 0, so rotate stays 0 and the italic flag is swallowed too. Two options are lost without a word. With a strict parse the same input prints that --rotate wants a whole number, got "--italic", and the process exits with 2.

The fix for numbers is a small ParseNumber next to ParseColour, with the same shape: a bool result, and an output that stays untouched on failure. It uses std::strtol and checks that at least one digit was read, that nothing follows the number, and that the value fits an int. I clear errno first because strtol reports overflow of long only through ERANGE. The separate INT_MIN and INT_MAX comparison covers platforms where long is wider than int.

I considered std::from_chars, which reports errors more neatly. It refuses a leading plus sign and leading white space, though, and std::atoi accepts both today. strtol in base 10 reads those the same way, so "+90" and "-30" keep their meaning. Negative numbers matter in particular for --height, where a negative LogFont height means the em size in pixels.

I do not want range checks for individual options. CPictureTools already states what it does with unusual values: Rotate brings degrees into 0..359 and returns null for angles that are not quarter turns, and any quality other than 1 means the area filter. The outline radius is clamped to 0..100 according to CaptionSettings. Repeating those rules in the tool would create a second copy that can drift, and it would stop someone from using the tool to see how the library treats such values.

--resize has a milder version of the same problem. Its std::sscanf with "%dx%d" checks that two numbers were converted, but it says nothing about what comes after them. "640x480x2" therefore yields 2 conversions and resizes to 640 by 480. If the format also tries to read one more character, that input yields 3 conversions and is refused, while plain "640x480" still yields exactly 2. The check for sides below 1 stays, and the message quotes the text that was rejected.

For colours the validation stays with ParseColour, and only the report is poor. All three colour options print the same "bad colour", so with --background, --text-colour and --back-colour on one command line the user has to guess which was wrong. For "--text-colour FFF" the present output is "trov-picture: bad colour". The new output is: trov-picture: --text-colour wants RRGGBB, got "FFF". The exit code is 2 in both cases.

I put the reporting in two lambdas, nextNumber and nextColour, beside next(). They already have the option name in a, and next() already ends the process with std::exit(2) when a value is missing, so leaving the same way for a malformed value fits. Each branch then becomes a plain assignment. The scratch Colour c also goes away, since --background can hand the result of nextColour() directly to SetDefaultBackgroundColour.

The other half is causes that are known and thrown away. LoadPicture has a failure parameter that receives the reader's cause when the result is null, but the call passes only the path and true, so the user sees no more than "cannot read" and the name. Passing &failure means spelling out the two fit arguments before it. I pass 0 and 0, which are their defaults, so the picture is still decoded as it is now.

SavePng has the same flaw with cairo. Both the creation of the surface and the PNG write give a cairo_status_t, and both are reduced to a bool. A cause output filled from cairo_status_to_string keeps the information at little cost. The early return also leaves the surface undestroyed. That hardly matters just before the process exits, but cairo allows cairo_surface_destroy on a surface in an error state, so I release it there as well while I touch that branch.

For a BMP I have nothing reliable to add. SaveFile returns a bool, and GetLastError is documented for LoadFile and Create, so printing it after a failed save could show an empty or unrelated text. A small PrintFailure therefore prints the cause only when there is one, and a failed BMP keeps the message it has now. The reader's cause probably names the file itself, so the path may appear twice in a read error. I accept that, because keeping the "cannot read" prefix with the path is more useful than trying to take the cause apart.

Some inputs that pass today will be refused, and that is the purpose: "12px", "1.5", an empty string, and a number or size with a trailing space. Well-formed values give the same integers as before. Read and write failures still return 1, so a script that only looks at exit codes sees a difference only for malformed option values.

A test should run the tool with a non-number for each of the seven integer options and expect exit code 2 with both the option and the value in stderr. It should also cover "--rotate 99999999999", "--resize 640x480x2" and a short colour for each colour option, and confirm that "--height -30" and "--resize 640x480" still succeed. For the causes, an unreadable input and a PNG path in a missing folder should both return 1. I would check that some text follows the path in the PNG case, but not its wording, since that belongs to cairo.

@@ -2,6 +2,8 @@
 // so a person can look at what the imaging code makes.
 #include <cairo.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,28 @@
         stderr);
 }
 
+// Prints "trov-picture: what: cause" to stderr, or "trov-picture: what" when the cause is empty.
+void PrintFailure(const std::string& what, const std::string& cause) {
+    if (cause.empty())
+        std::fprintf(stderr, "trov-picture: %s\n", what.c_str());
+    else
+        std::fprintf(stderr, "trov-picture: %s: %s\n", what.c_str(), cause.c_str());
+}
+
+// Accepts a whole decimal number that fits an int, such as "90" or "-30". Leading white space and a
+// sign are allowed, as with atoi. A string without digits, trailing characters ("12px") or a value
+// out of range returns false and leaves out untouched.
+bool ParseNumber(const char* s, int& out) {
+    char* end = nullptr;
+    // strtol reports a value too large for long only through errno, which it never clears.
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    // end == s means that no digit was read.
+    if (end == s || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    out = int(v);
+    return true;
+}
+
 // Accepts exactly six characters that strtoul reads completely as hex. For example, "FF8000" gives
 // red 0xFF, green 0x80 and blue 0x00. Anything longer, shorter or with trailing non-hex characters
 // returns false and leaves out untouched.
@@ -54,10 +78,15 @@
 
 // Copies the picture into a cairo RGB24 surface and writes it as PNG. Picture rows are read
 // bottom-up, and each pixel's three bytes are taken as blue, green and red. Returns false if the
-// surface cannot be created or the write fails.
-bool SavePng(const CPicture& p, const std::string& path) {
+// surface cannot be created or the write fails; cause then holds cairo's description of the error.
+bool SavePng(const CPicture& p, const std::string& path, std::string& cause) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.GetWidth(), p.GetHeight());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cause = cairo_status_to_string(status);
+        cairo_surface_destroy(s);
+        return false;
+    }
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < p.GetHeight(); ++y) {
@@ -73,10 +102,11 @@
     // Tells cairo that its pixel data was changed directly, before the surface is read for
     // writing.
     cairo_surface_mark_dirty(s);
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    status = cairo_surface_write_to_png(s, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) cause = cairo_status_to_string(status);
     // The surface is destroyed whether or not the write succeeded.
     cairo_surface_destroy(s);
-    return ok;
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -109,51 +139,67 @@
             }
             return argv[++i];
         };
-        // Scratch colour, used only by --background; the other colour options parse straight into
-        // cs.
-        Colour c;
+        // As next(), for a value that must be a whole number; any other text exits with 2 too.
+        auto nextNumber = [&]() -> int {
+            const char* s = next();
+            int v = 0;
+            if (!ParseNumber(s, v)) {
+                std::fprintf(stderr, "trov-picture: %s wants a whole number, got \"%s\"\n", a.c_str(), s);
+                std::exit(2);
+            }
+            return v;
+        };
+        // As next(), for a value that must be a colour; any other text exits with 2 too.
+        auto nextColour = [&]() -> Colour {
+            const char* s = next();
+            Colour c = 0;
+            if (!ParseColour(s, c)) {
+                std::fprintf(stderr, "trov-picture: %s wants RRGGBB, got \"%s\"\n", a.c_str(), s);
+                std::exit(2);
+            }
+            return c;
+        };
         if (a == "--rotate")
-            rotate = std::atoi(next());
+            rotate = nextNumber();
         else if (a == "--resize") {
             // "640x480" sets width 640 and height 480. A malformed value or a non-positive side
-            // stops the program with 2.
-            if (std::sscanf(next(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
-                std::fputs("trov-picture: --resize wants WxH\n", stderr);
+            // stops the program with 2. The %c converts only when text follows the height, which
+            // makes the count 3.
+            const char* s = next();
+            char rest = 0;
+            if (std::sscanf(s, "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+                std::fprintf(stderr, "trov-picture: --resize wants WxH, got \"%s\"\n", s);
                 return 2;
             }
         } else if (a == "--keep-aspect")
             keepAspect = true;
         else if (a == "--quality")
-            quality = std::atoi(next());
+            quality = nextNumber();
         else if (a == "--background") {
-            // The comma expression prints the message and then returns 2.
-            if (!ParseColour(next(), c)) return std::fputs("trov-picture: bad colour\n", stderr), 2;
             // The colour is set on CPicture globally before the picture is loaded, so it also
             // applies to pictures and bars made later in this run.
-            CPicture::SetDefaultBackgroundColour(c);
+            CPicture::SetDefaultBackgroundColour(nextColour());
         } else if (a == "--caption") {
             // The caption text is stored exactly as given; --caption only turns captioning on, and
             // the other caption options apply only with it.
             cs.text = next();
             caption = true;
         } else if (a == "--position")
-            position = std::atoi(next());
+            position = nextNumber();
         else if (a == "--outline")
-            cs.backWidth = std::atoi(next());
-        else if (a == "--text-colour") {
-            if (!ParseColour(next(), cs.textColour))
-                return std::fputs("trov-picture: bad colour\n", stderr), 2;
-        } else if (a == "--back-colour") {
-            if (!ParseColour(next(), cs.backColour))
-                return std::fputs("trov-picture: bad colour\n", stderr), 2;
-        } else if (a == "--face")
+            cs.backWidth = nextNumber();
+        else if (a == "--text-colour")
+            cs.textColour = nextColour();
+        else if (a == "--back-colour")
+            cs.backColour = nextColour();
+        else if (a == "--face")
             font.faceName = next();
         else if (a == "--height")
-            font.height = std::atoi(next());
+            font.height = nextNumber();
         else if (a == "--width")
-            font.width = std::atoi(next());
+            font.width = nextNumber();
         else if (a == "--weight")
-            font.weight = std::atoi(next());
+            font.weight = nextNumber();
         else if (a == "--italic")
             font.italic = 1;
         else if (a == "--underline")
@@ -169,10 +215,12 @@
     }
 
     CPictureTools tools;
-    // A null result means the input could not be read.
-    std::unique_ptr<CPicture> picture = tools.LoadPicture(input, true);
+    // A null result means the input could not be read; failure then holds the reader's cause. The
+    // two zeros ask for the full picture, not one reduced to fit a box.
+    std::string failure;
+    std::unique_ptr<CPicture> picture = tools.LoadPicture(input, true, 0, 0, &failure);
     if (!picture) {
-        std::fprintf(stderr, "trov-picture: cannot read %s\n", input.c_str());
+        PrintFailure("cannot read " + input, failure);
         return 1;
     }
     // A damaged picture is still processed; only a warning is printed.
@@ -205,9 +253,11 @@
     // example, "a.Png" and ".png" both go to SaveFile.
     const bool png = output.size() > 4 && (output.substr(output.size() - 4) == ".png" ||
                                            output.substr(output.size() - 4) == ".PNG");
-    const bool ok = png ? SavePng(*picture, output) : picture->SaveFile(output);
+    // Only SavePng can name a cause; it stays empty when SaveFile fails.
+    std::string cause;
+    const bool ok = png ? SavePng(*picture, output, cause) : picture->SaveFile(output);
     if (!ok) {
-        std::fprintf(stderr, "trov-picture: cannot write %s\n", output.c_str());
+        PrintFailure("cannot write " + output, cause);
         return 1;
     }
     return 0;
